When the clipboard text holds characters the code page lacks, the paste command shows its warning halfway through: the snapshot is already written, but the text is not yet in the editor and the clipboard is not yet restored. Anything the user copies in another program while that box is open is replaced by the old clipboard content once the box closes. Finish the paste, the clipboard's restoring and the snapshot's removal before the user is told about lacking characters or a snapshot that cannot be read back. Keep the wording and the order of those messages.

The paste command takes the clipboard's items, writes them to a private snapshot file, inserts the plain text into `PanelArticle`, reads the snapshot back, removes the file and hands the items to `clipboard.setItems`. In the middle, right after `clipboard.text()`, it checks `characters_lacking` and calls `setup_.prompts->message` when the result is not empty. That call is in the wrong place, because in the running program `Prompts` shows message boxes, and a message box waits for the user while the event loop keeps running.

So the sequence is suspended at its most delicate point. The items in `held` are a picture of the clipboard from before the box, and the snapshot file on disk is the same picture. Nothing after the box checks whether the clipboard still holds that content. The restoring is correct only if the clipboard has not changed since `held` was taken, and an open box gives the user any amount of time to change it.

Take code page 1252 and a clipboard holding "Δ 5". The page has no Greek delta, so the warning appears. While it is open, the user copies "second" in another program and then closes the box. Under the present lines the editor receives "? 5", the snapshot is read, and `setItems` puts "Δ 5" back, so "second" is gone. With the messages moved to the end, the editor receives "? 5" and the clipboard gets "Δ 5" back before any box opens. A later copy of "second" then stays, because nothing in the command touches the clipboard after the box.

There is a second reason not to wait there. The insertion also happens after the box, and the window has work that runs on events, such as following another program's change to the store or a new day. Such work could probably alter what the editor shows between the click on Paste and the insertion. I have not worked through a case where it does, but inserting immediately makes the question irrelevant for this command.

One alternative is to keep the warning where it is and compare the clipboard with `held` before restoring. That means fetching every format a second time, and it needs a rule for sources that deliver slightly different data on each request. It would also leave the insertion waiting and the snapshot file on disk for as long as the box is open. Changing the order removes the cause, so no comparison is needed.

The order is easier to keep right if the part that deals with the snapshot cannot show anything. At present reading back has two failure branches, and each shows a message and returns from the handler. I want to move that work into a file-local function, `take_snapshot_back`, which reads the file, removes it whether or not the read succeeded, decodes the entries and gives the items through an output parameter. It returns a `Status`, the same shape `read_whole_file` uses, so the handler has a single result to act on and decides by itself when to speak.

The message texts have to survive that move. A failed read shows `read.message()` today, and returning that `Status` unchanged gives the same text. A broken layout shows the path, a colon with a space, and the reason. `Status::error(path, reason)` produces exactly that form in `message()`: for a path `/tmp/s` and a reason `bad value`, both the present and the new lines show `/tmp/s: bad value`. Both failures can therefore share one `message` call in the handler.

Both messages can be due in one paste, when characters are lacking and the snapshot cannot be read back either. Today the lacking characters are reported first and the failure second, and I keep that order. If the read fails, `setItems` is still not called, so the clipboard is left as it is. The text has been inserted by then, as it is now. The failure to write the snapshot stays where it is, since the command returns at that point with nothing pasted and there is nothing to finish first.

Two comments have to follow the behaviour. The one above the write says the snapshot is gone once the clipboard is restored; the stronger and more useful promise is now that it is gone before the user is told anything about the paste. The opening comment of the file describes the command's steps, so it should mention that the telling comes last. The new function also uses strings, vectors and `std::error_code` directly, so I include their standard headers.

A test should use a scripted `Prompts` whose `message` looks at the state when it is called. With "Δ 5" under code page 1252 it should find the editor already holding "? 5", the clipboard restored and the snapshot file absent. If it then replaces the clipboard's content, that content should still be there when the command returns. A second case should refuse the read through `FileAccess` and expect the lacking characters first, the read failure second, no call of `setItems`, and no file left behind.

@@ -1,10 +1,13 @@
-// The paste command, which puts only the clipboard's plain text into the editor and then gives
-// the clipboard back everything it held, through a snapshot file; the Paste button's hint; and
-// the links of the editor, opened by the desktop.
+// The paste command, which puts only the clipboard's plain text into the editor, then gives the
+// clipboard back everything it held, through a snapshot file, and tells the user about the paste
+// only after that; the Paste button's hint; and the links of the editor, opened by the desktop.
 #include <QEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "edit/clipboard_snapshot.h"
 #include "io/file_io.h"
@@ -20,6 +23,21 @@
 
 constexpr qsizetype kHintLength = 500;
 
+// Reads the clipboard's items back from the snapshot at path and removes the file, whether it
+// could be read or not. Shows nothing: the caller tells the user of an error when it is time.
+Status take_snapshot_back(const std::string& path, const CodePage& code_page,
+                          const FileAccess& access, std::vector<ClipboardItem>& items) {
+    FileBytes snapshot;
+    const Status read = read_whole_file(path, snapshot, access);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!read) return read;
+    const SnapshotRead entries = read_clipboard_snapshot(snapshot.view(), code_page);
+    if (!entries.status) return Status::error(path, entries.status.reason());
+    items = restored_items(entries.entries, code_page);
+    return Status::ok();
+}
+
 }  // namespace
 
 std::string TForm1::snapshot_path() const {
@@ -32,7 +50,7 @@
     const std::string path = snapshot_path();
     const std::vector<ClipboardItem> held = clipboard.items();
     // The snapshot holds whatever the user copied: it is for the user's eyes only, and gone
-    // once the clipboard is restored.
+    // before the user is told anything about the paste.
     const Status written = write_private_file_atomically(
         path,
         write_clipboard_snapshot(snapshot_entries(held, workspace_.code_page()),
@@ -46,29 +64,22 @@
         return setup_.prompts->message(this, notice_text(failure));
     }
     const QString text = clipboard.text();
-    if (const QString lacking = characters_lacking(text, workspace_.code_page());
-        !lacking.isEmpty())
-        setup_.prompts->message(this, lacking_text(lacking, true));
     // The editor takes the plain text directly; the clipboard is not changed on the way. (A
     // Wayland compositor takes one selection per input event: had the plain text been put on
     // the clipboard first, the restored formats would have been refused after it.)
     PanelArticle->insertText(text_of(bytes_of(text)));
 
-    FileBytes snapshot;
-    const Status read = read_whole_file(path, snapshot, file_access());
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    if (!read) {
-        setup_.prompts->message(this, QString::fromStdString(read.message()));
-        return;
-    }
-    const SnapshotRead entries = read_clipboard_snapshot(snapshot.view(), workspace_.code_page());
-    if (!entries.status) {
-        setup_.prompts->message(this,
-                                QString::fromStdString(path + ": " + entries.status.reason()));
-        return;
-    }
-    clipboard.setItems(restored_items(entries.entries, workspace_.code_page()));
+    std::vector<ClipboardItem> restored;
+    const Status taken =
+        take_snapshot_back(path, workspace_.code_page(), file_access(), restored);
+    if (taken) clipboard.setItems(restored);
+
+    // Told last: while a message box is open the user may copy something else, and the
+    // snapshot must not be put over it.
+    if (const QString lacking = characters_lacking(text, workspace_.code_page());
+        !lacking.isEmpty())
+        setup_.prompts->message(this, lacking_text(lacking, true));
+    if (!taken) setup_.prompts->message(this, QString::fromStdString(taken.message()));
 }
 
 void TForm1::SpeedButtonPasteFromClipboardMouseEnter() {
